The numbers that lay out the two warp meshes are written twice: once as the mesh size constants and again as bare literals in the vertex arithmetic. If someone makes a mesh finer by changing a constant, its vertices run past their intended edge. The crackle also depends on running counters that each drawing loop must step at the right moments, and the shock-wave grid spells out its polar placement twice. Make vertex spacing follow the mesh sizes, and make a vertex's crackle depend only on its place and the frame. Everything drawn today must stay exactly the same.

DrawWarpGrid8 fills the same vertex array twice, first for the ring and then for the core. Both passes walk the sectors, look up the sine and cosine, compute a drawn radius and a sampled radius, and build a WhiteVertex from them. The only real differences are the two radius formulas and the crackle, which applies to the core alone. Someone reading the function has to compare two nested loops to find that out.

The mesh sizes are named constants, but the arithmetic does not use them. The ring and the core divide by 7, the sector angle is 22.5f times the sector number, and DrawWarpGrid24 divides by 31 and 23 and centres on 16 and 12. Each literal is correct only because PolarRings is 8, PolarSectors is 32, GridColumns is 32 and GridRows is 24. Nothing in the code states or checks that link.

A changed constant shows the cost. Suppose PolarRings becomes 12 while the inner radius is 70 and the outer radius is 140. The ring's last vertex has i equal to 11, so the present formula gives 140 - 11 * 70 / 7, which is 30, far inside the inner edge at 70. Dividing by the last ring's number instead gives 140 - 11 * 70 / 11, which is 70 as intended. The rectangular grid fails in the same way: with 48 columns, column 47 lands at 47 / 31 of the width, beyond the right edge.

The crackle has a related weakness. CrackleOffset takes four counters, and each drawing loop must call NextCrackleVertex after every vertex and NextCrackleStrip after every strip. A vertex's offset therefore depends on how many steps the loop has already taken. If a loop skips a vertex or visits the mesh in another order, the pattern changes, although nothing at the call to CrackleOffset suggests it.

The counters hold no information beyond the vertex's position. They start at zero and are never reset between strips, so ex is always 1207 times the vertex's number in the mesh and ey is 629 times that number. In the same way, sx and sy are 923 and 481 times the strip's number. I can pass the two numbers to CrackleOffset and compute the sums there, which makes the counter struct and both stepping functions unnecessary.

I check this with a case from DrawWarpGrid24. Take amount 8, column 2, row 3 and RealFrameCount 0. The vertex number is 3 + 24 * 2, which is 51. The counters have reached 61557 and 1846, so px is 63403; its remainder by 8 is 3, and subtracting 4 gives a jx of -1. For py, 32079 plus 962 is 33041, the remainder is 1, and jy is -3. The closed form multiplies 51 and 2 by the same factors and gives the same -1 and -3.

Integer width needs a moment's care. The frame term is already computed in int64_t, because frame is copied into one before the multiplication. The vertex and strip products are plain int, but the largest vertex number is 767 in the rectangular mesh, so 1207 * 767 stays below a million. They are then added to a 64-bit value, so the long-running frame count keeps the headroom it has now.

For the polar grid, I notice that neither radius depends on the sector. The ring's r and sample are functions of i, and the core's are functions of j. DrawWarpGrid8 can therefore fill two short arrays, one with drawn radii and one with sampled radii, and a single helper can place the whole mesh from them. The function is then left with the two formulas that define the ring and the core, and the trigonometry lives in one place.

I considered a helper that places a single vertex, with both nested loops kept. That would remove less, because each pass would still walk the sectors and repeat the indexing. I also considered only replacing the literals where they stand. That would fix the spacing, but it would leave the crackle tied to loop order and the polar placement written twice, so a later correction to one pass could still miss the other.

The helper can call CrackleOffset for every vertex. That function sets both outputs to zero before it returns for an amount of 0 or less, so the separate jitter > 0 test in the core loop is not needed. The ring passes a jitter of 0 and gains a zero added to each coordinate, which changes no position. The offset still moves only the drawn position and never the texture coordinates, so the core keeps shaking the picture without changing what each vertex samples.

The sector angle becomes HalfDegreeTurn * k / PolarSectors. For sector 3, the present expression truncates 67.5 to 67, and integer division of 2160 by 32 also gives 67. Every multiple of 22.5 up to sector 31 is exact in a float, so the two forms agree for all the sectors. Keeping the truncation matters: rounding odd sectors to the nearest step would shift their rays and change the picture slightly.

The radii also keep their values. With inner radius 70, outer radius 140 and strength 21, ring vertex 3 is drawn at 110 and samples at 119, before and after. At vertex 7 the ring is drawn at 70 and samples at 91, which is exactly where the core's vertex 0 begins, so the two meshes still meet without a seam. I keep the operand order inside each formula, because a rearranged float expression could differ in its last bit.

In DrawWarpGrid24 the change is smaller. The spacing divides by the last column and row numbers, the centring uses half of GridColumns and GridRows, and the crackle kinds pass the vertex number and the column. I leave the wave steps of 90 per column and 180 per row alone. They describe how the distortion looks per cell rather than where the mesh ends, and whether they should scale with a finer mesh is a separate visual decision.

Both public functions keep their signatures, so the screen effects that call them need nothing new. The tests already draw a shock ring, a crackling core with jitter 2 and the rectangular grid, and those pictures should match without new reference images. The points to pin down are that a crackled core is identical at a fixed RealFrameCount, and that the ring and the core still join at the inner radius. The crackle is the most sensitive check, since one wrong vertex number would shake the mesh differently.

@@ -11,6 +11,10 @@
 const int PolarRings = 8;
 const int GridColumns = 32;
 const int GridRows = 24;
+// The highest vertex numbers: along a polar sector's ray, across the grid and down it.
+const int LastRing = PolarRings - 1;
+const int LastColumn = GridColumns - 1;
+const int LastRow = GridRows - 1;
 
 KitVertex2D PolarVertices[PolarSectors * PolarRings];
 unsigned short PolarIndices[PolarSectors * (PolarRings - 1) * 6];
@@ -37,15 +41,15 @@
     return count;
 }
 
-// The crackle of a vertex: counters that grow per vertex (ex, ey) and per strip (sx, sy) and the
-// frame make a pattern within +-e / 2 that changes every frame.
-void CrackleOffset(int e, int64_t ex, int64_t ey, int64_t sx, int64_t sy, float* jx, float* jy)
+// The crackle of a vertex: its number in the mesh, the number of its strip and the frame make a
+// pattern within +-e / 2 that changes every frame.
+void CrackleOffset(int e, int vertex, int strip, float* jx, float* jy)
 {
     *jx = *jy = 0;
     if (e <= 0) return;   // an amount below 1 leaves nothing to shake by
     int64_t frame = RealFrameCount;
-    int64_t px = 137 * frame + ex + sx;
-    int64_t py = 711 * frame + ey + sy;
+    int64_t px = 137 * frame + 1207 * vertex + 923 * strip;
+    int64_t py = 711 * frame + 629 * vertex + 481 * strip;
     if (e <= 8) {
         *jx = (float)(px % e - e / 2);
         *jy = (float)(py % e - e / 2);
@@ -56,20 +60,21 @@
     }
 }
 
-struct CrackleCounters {
-    int64_t ex, ey, sx, sy;
-};
-
-void NextCrackleVertex(CrackleCounters* c)
+// Places the whole polar mesh about (cx, cy): vertex i of each sector is drawn at radii[i] and shows
+// the picture at samples[i]. Jitter above 0 shakes where the vertices are drawn, not what they show.
+void PlacePolarMesh(int cx, int cy, const float* radii, const float* samples, int jitter, int tw, int th)
 {
-    c->ex += 1207;
-    c->ey += 629;
-}
-
-void NextCrackleStrip(CrackleCounters* c)
-{
-    c->sx += 923;
-    c->sy += 481;
+    for (int k = 0; k < PolarSectors; k++) {
+        int a = HalfDegreeTurn * k / PolarSectors;
+        float c = CosTable[a], s = NegSinTable[a];
+        for (int i = 0; i < PolarRings; i++) {
+            int vertex = i + PolarRings * k;
+            float jx, jy;
+            CrackleOffset(jitter, vertex, k, &jx, &jy);
+            PolarVertices[vertex] = WhiteVertex(cx + radii[i] * c + jx, cy + radii[i] * s + jy,
+                                                (cx + samples[i] * c) / tw, (cy + samples[i] * s) / th);
+        }
+    }
 }
 
 // A disc of the polar mesh drawn as one triangle per sector, from the centre to the outer ring: the
@@ -111,38 +116,24 @@
     if (GetImageTextureSize(image, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
     EnsureMeshIndices();
     SetSamplingMode(SamplingBilinear);
+    float radii[PolarRings], samples[PolarRings];
     // The ring: pulled inward by up to strength, outer edge untouched.
-    for (int k = 0; k < PolarSectors; k++) {
-        int a = (int)(22.5f * (float)k);
-        float c = CosTable[a], s = NegSinTable[a];
-        for (int i = 0; i < PolarRings; i++) {
-            float r = outerRadius - (float)i * (outerRadius - innerRadius) / 7;
-            float sample = r + (float)i * strength / 7;
-            PolarVertices[i + PolarRings * k] =
-                WhiteVertex(cx + r * c, cy + r * s, (cx + sample * c) / tw, (cy + sample * s) / th);
-        }
+    for (int i = 0; i < PolarRings; i++) {
+        radii[i] = outerRadius - (float)i * (outerRadius - innerRadius) / LastRing;
+        samples[i] = radii[i] + (float)i * strength / LastRing;
     }
+    PlacePolarMesh(cx, cy, radii, samples, 0, tw, th);
     // Unpulled, a disc samples each pixel's own texel, wherever its inner vertices lie.
     if (strength == 0 && outerRadius == 0 && !WholeWarpMeshes)
         DrawPrimitivesIndexed(PolarVertices, PolarSectors * PolarRings, PolarFanIndices, PolarFanIndexCount, image, 0);
     else
         DrawPrimitivesIndexed(PolarVertices, PolarSectors * PolarRings, PolarIndices, PolarIndexCount, image, 0);
     // The core: from the inner radius in to the centre, the picture within inner + strength.
-    CrackleCounters counters = {0, 0, 0, 0};
-    for (int k = 0; k < PolarSectors; k++) {
-        int a = (int)(22.5f * (float)k);
-        float c = CosTable[a], s = NegSinTable[a];
-        for (int j = 0; j < PolarRings; j++) {
-            float r = innerRadius * CosTable[180 * j / 7];
-            float sample = (float)(7 - j) * (innerRadius + strength) / 7;
-            float jx = 0, jy = 0;
-            if (jitter > 0) CrackleOffset(jitter, counters.ex, counters.ey, counters.sx, counters.sy, &jx, &jy);
-            NextCrackleVertex(&counters);
-            PolarVertices[j + PolarRings * k] =
-                WhiteVertex(cx + r * c + jx, cy + r * s + jy, (cx + sample * c) / tw, (cy + sample * s) / th);
-        }
-        NextCrackleStrip(&counters);
+    for (int j = 0; j < PolarRings; j++) {
+        radii[j] = innerRadius * CosTable[180 * j / LastRing];
+        samples[j] = (float)(LastRing - j) * (innerRadius + strength) / LastRing;
     }
+    PlacePolarMesh(cx, cy, radii, samples, jitter, tw, th);
     DrawPrimitivesIndexed(PolarVertices, PolarSectors * PolarRings, PolarIndices, PolarIndexCount, image, 0);
 }
 
@@ -154,18 +145,17 @@
     if (SlowMotion > 0) t += 0.25f * (float)SlowMotionPhase;
     float wave = NegSinTable[WrapHalfDegree((int)(8 * t))];
     if (amount <= 0) kind = 0;
-    CrackleCounters counters = {0, 0, 0, 0};
     for (int c = 0; c < GridColumns; c++) {
         for (int r = 0; r < GridRows; r++) {
-            float x = (float)cx - width / 2 + (float)c * width / 31;
-            float y = (float)cy - height / 2 + (float)r * height / 23;
+            float x = (float)cx - width / 2 + (float)c * width / LastColumn;
+            float y = (float)cy - height / 2 + (float)r * height / LastRow;
             float dx = 0, dy = 0;
-            float cc = (float)(c - 16), rr = (float)(r - 12);
+            float cc = (float)(c - GridColumns / 2), rr = (float)(r - GridRows / 2);
             switch (kind) {
             case 1:
             case 2:
             case 3:
-                CrackleOffset((int)amount, counters.ex, counters.ey, counters.sx, counters.sy, &dx, &dy);
+                CrackleOffset((int)amount, r + GridRows * c, c, &dx, &dy);
                 break;
             case 4: dx = amount * NegSinTable[WrapHalfDegree(90 * c)] * wave; break;
             case 5: dy = amount * NegSinTable[WrapHalfDegree(180 * r)] * wave; break;
@@ -177,10 +167,8 @@
             case 7: dy = 0.02f * amount * cc * cc * rr; break;
             default: break;
             }
-            NextCrackleVertex(&counters);
             GridVertices[r + GridRows * c] = WhiteVertex(x + dx, y + dy, x / tw, y / th);
         }
-        NextCrackleStrip(&counters);
     }
     EnsureMeshIndices();
     SetSamplingMode(SamplingBilinear);
